When a check in the abandoned work folder tests fails, the output rarely says why. If the program under test ends early, the wait for it still lasts the full minute, and its error text is probably missing from the message. Failed workspace checks do not say whether a leftover folder is locked or what its lock holds. If `flock` cannot run, its lock counts as held. We want failures to show how the program ended, what it wrote and what the workspace contains, early ends noticed promptly, and an unusable `flock` reported as a failure.

These tests watch other processes from outside, so the failure message is nearly all anyone has to go on when one breaks on a build machine. At present the messages are thin, and in one case they look informative while probably carrying nothing. I want a failed check to answer three questions: how the program stands, what it wrote, and what was in the workspace at that moment.

The most misleading spot is the loop that waits for the holder to open its project. It tests `holder.state() == QProcess::Running` and sleeps with `QThread::msleep(50)`. A `QProcess` learns of its child's end, and reads the child's pipes, only inside an event loop or one of its own wait functions. The loop runs neither for `holder`, so the state stays at `Running` whatever happens to the child.

Take a holder that writes an error and exits with code 1 straight after starting. Under the present lines the state test never turns false, so the loop runs until the clock reaches 60000 ms. The message then appends `readAllStandardError()`, which returns only what has already been buffered, and nothing has filled that buffer during the loop. The likely result is "the program opened no project: " followed by nothing. With `holder.waitForFinished(50)` in place of the sleep, the pace is the same while the holder runs, but the pipes are read and the end is noticed. The loop stops on its next test, and the message says "ended with exit code 1" followed by the output.

The same staleness weakens `EXPECT_EQ(holder.state(), QProcess::Running)` after the second start, because it compares a state from the last wait rather than the current one. I call `waitForFinished(0)` first, which returns at once when the holder is alive. This should hold for the program as it stands, since the line above already expects the holder's lock to be held, and the operating system releases that lock when its holder ends.

Refreshing the state brings a hazard that I have to deal with. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `::kill` with process id 0 signals the whole process group of the caller, which is the test itself. So the state check before the kill has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. The test that catches a start in the middle of a removal needs the same guard, because its loop now also notices an end.

In that removal loop I keep `QThread::usleep(200)` and add a zero-length wait beside it, rather than replacing the sleep with a wait of a millisecond. The loop has to catch a short-lived state, the folder moved aside, and I do not want to make its polling coarser. If the start ends before it is caught, the assertion says so and gives the exit code, the output and the workspace listing. Today that case waits out the minute and then says only that the start was not caught.

The helper `lockableByAnotherProgram` compares the result of `QProcess::execute` with 0, so every other result means "held". `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. On a machine without `flock`, -2 is not 0, so the wait loop would accept any folder with a lock file as held, and the later `EXPECT_FALSE` on the same helper would pass without testing anything. I add a failure for negative results only. A positive result such as 1, which is how `flock -n` reports a conflict, still means "not lockable", and so do its other positive error codes, because a file that vanishes between two looks should not fail a test by itself.

For the programs I add one helper that turns a `QProcess` into text: still running, did not start with the error string, ended by a signal, or ended with its exit code, followed by standard output and standard error. The start failure has to be tested before the exit status, because a process that never started would otherwise read as a normal end with code 0. `startAndEnd` uses this helper for its timeout, which has no message at all today, and for its exit code. I also assert `exitStatus()` there, since Qt defines the exit code only for a normal exit.

For the workspace I add a fixture method that lists each entry, hidden ones included, with its owner, whether its lock is free, and the text in the lock. Hidden entries matter because a removal in progress uses a name that starts with ".removing-". The owner and the lock's text matter because the clean-up decides by them: it takes a folder only when it belongs to this user and its free lock holds the program's mark.

As an example, suppose the final start of the first test leaves the holder's folder behind. `EXPECT_TRUE(workFolders().isEmpty())` now reports only that the value is false where true was expected. With the listing there is a line with the folder's name, its owner, "lock free" or "lock held", and the lock's contents. A held lock suggests that something still has the file open, while a free lock with an unexpected text suggests that the mark does not fit. These are different faults, and today they look the same.

I considered printing these reports on every run, or using `SCOPED_TRACE`, but both would build the text even when nothing is wrong, and the listing starts one `flock` per lock file. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does none of this work. It also means that probing the locks cannot disturb a passing test.

No new test case is needed, because the existing cases exercise the changed waits directly, and their expectations about folders and locks stay as strict as they are. What they now pin down in addition is that the holder is really alive before it is killed, that the interrupted start is really running when it is caught, and that a plain start ends normally as well as with code 0.

@@ -36,9 +36,33 @@
 
 bool lockableByAnotherProgram(const QString& lockFile)
 {
-    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-x"),
-                                                       lockFile, QStringLiteral("true")})
-           == 0;
+    const int result =
+        QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-x"),
+                                                    lockFile, QStringLiteral("true")});
+    // Negative: flock did not start or crashed, which says nothing about the lock.
+    if (result < 0) {
+        ADD_FAILURE() << "flock did not run on " << lockFile.toStdString();
+    }
+    return result == 0;
+}
+
+// How a program stands and what it wrote, for the message of a failed check, as of the last
+// wait on it: no event loop runs here, so only a wait reads its pipes and notices its end.
+std::string programReport(QProcess& program)
+{
+    QString report;
+    if (program.state() != QProcess::NotRunning) {
+        report = "still running";
+    } else if (program.error() == QProcess::FailedToStart) {
+        report = "did not start: " + program.errorString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        report = "ended by a signal";
+    } else {
+        report = "ended with exit code " + QString::number(program.exitCode());
+    }
+    report += "\nstandard output:\n" + QString::fromLocal8Bit(program.readAllStandardOutput());
+    report += "\nstandard error:\n" + QString::fromLocal8Bit(program.readAllStandardError());
+    return report.toStdString();
 }
 
 // What a program of this build that was killed leaves: a work folder it made and locked,
@@ -83,8 +107,29 @@
         QProcess probe;
         probe.setProcessEnvironment(m_environment);
         probe.start(QStringLiteral(MOVARIN_STARTUP_PROBE), QStringList());
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
+        ASSERT_TRUE(probe.waitForFinished(60000)) << programReport(probe);
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << programReport(probe);
+        ASSERT_EQ(probe.exitCode(), 0) << programReport(probe);
+    }
+
+    /// Every entry of the workspace, hidden ones too, with its owner and the state and text
+    /// of its "lock", a line each, for the message of a failed check.
+    std::string workspaceReport() const
+    {
+        QString report = "in " + m_workspace + ":";
+        const QFileInfoList entries = QDir(m_workspace).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString lock = entry.filePath() + "/lock";
+            report += "\n  " + entry.fileName() + ", owner " + QString::number(entry.ownerId());
+            if (!QFileInfo(lock).isFile()) {
+                report += ", no lock";
+                continue;
+            }
+            report += lockableByAnotherProgram(lock) ? ", lock free" : ", lock held";
+            report += ", holding \"" + QString::fromUtf8(fileBytes(lock)).trimmed() + "\"";
+        }
+        return report.toStdString();
     }
 
     QTemporaryDir m_files;
@@ -112,10 +157,11 @@
                 held = m_workspace + "/" + name;
             }
         }
-        QThread::msleep(50);
-    }
-    ASSERT_FALSE(held.isEmpty()) << "the program opened no project: "
-                                 << holder.readAllStandardError().constData();
+        // Not a plain sleep: the wait also reads the holder's pipes and notices its end.
+        holder.waitForFinished(50);
+    }
+    ASSERT_FALSE(held.isEmpty()) << "the program opened no project: " << programReport(holder)
+                                 << '\n' << workspaceReport();
 
     // The copy of a program killed earlier, as it left it.
     const QString killedEarlier = m_workspace + "/" + QString(32, QLatin1Char('c'));
@@ -123,17 +169,20 @@
 
     // The next start, while the holder runs.
     startAndEnd();
-    EXPECT_EQ(workFolders(), QStringList{QFileInfo(held).fileName()});
+    EXPECT_EQ(workFolders(), QStringList{QFileInfo(held).fileName()}) << workspaceReport();
     EXPECT_TRUE(QFileInfo(held + "/lock").isFile());
     EXPECT_FALSE(lockableByAnotherProgram(held + "/lock"));
-    EXPECT_EQ(holder.state(), QProcess::Running);
+    // The wait brings `state` up to date. A program that ended has process id 0, which `kill`
+    // takes for the test's own process group: no going on then.
+    holder.waitForFinished(0);
+    ASSERT_EQ(holder.state(), QProcess::Running) << programReport(holder);
 
     // Killed, the holder leaves its copy; the start after that removes it.
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_TRUE(QFileInfo(held).isDir());
     startAndEnd();
-    EXPECT_TRUE(workFolders().isEmpty());
+    EXPECT_TRUE(workFolders().isEmpty()) << workspaceReport();
     EXPECT_FALSE(QFileInfo::exists(held));
 }
 
@@ -200,7 +249,8 @@
                              QDir::Name)
                   .join(' ')
                   .toStdString(),
-              users.join(' ').toStdString());
+              users.join(' ').toStdString())
+        << workspaceReport();
     for (const QString& name : users) {
         EXPECT_EQ(fileBytes(documents + "/" + name + "/thesis.txt"), "chapter 1")
             << name.toStdString();
@@ -229,17 +279,23 @@
     while (!QFileInfo::exists(aside) && clock.elapsed() < 60000
            && probe.state() == QProcess::Running) {
         QThread::usleep(200);
-    }
+        probe.waitForFinished(0); // brings `state` up to date
+    }
+    ASSERT_EQ(probe.state(), QProcess::Running)
+        << "the start ended before it was caught: " << programReport(probe) << '\n'
+        << workspaceReport();
     ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
     ASSERT_TRUE(probe.waitForFinished(30000));
-    ASSERT_TRUE(QFileInfo(aside).isDir()) << "the start was not caught while it removed the copy";
+    ASSERT_TRUE(QFileInfo(aside).isDir()) << "the start was not caught while it removed the copy, "
+                                          << workspaceReport();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo(aside + "/lock").isFile()) << "the lock goes last";
 
     startAndEnd();
     EXPECT_FALSE(QFileInfo::exists(aside));
     EXPECT_TRUE(QDir(m_workspace).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+                    .isEmpty())
+        << workspaceReport();
 }
 
 } // namespace
